While a refresh of all profiles runs, the main window holds every command except Exit. If one download source is slow, the user has to wait for it and for all the sources after it, or leave the program. The window also does not say which source it is waiting for.

Show in the status bar which source is being asked and how far along the refresh is, and let the user stop it there or with Esc. A stopped refresh should ask no further source, keep and display what has already arrived, and not present the stop as an error.

RefreshAll goes through every registered download wizard, creates its form, and calls RefreshData on it with the document's profiles. Those calls make requests that turn the event loop, so CommandsHeld disables the menus and the frame's direct child widgets for the whole run. The only command it leaves enabled is mnuFileExit.

The hold itself is right, because the refresh is changing profiles that other commands would read or delete. What is missing is a way out. Apart from an exception, the loop leaves early in one case only, when exitAgreed_ is set, and that means the program is closing. A user who pressed Refresh, or whose timer fired, cannot say "enough" and keep working.

The means to end a request already exist. cancelTransfers calls Cancel on each loaded DownloadWizard, and the main window's unloading code already calls it. A stop during a refresh needs the same call plus a flag that the loop can test before it takes the next wizard. I therefore reuse cancelTransfers and invent no second path to the wizards.

The next question is where the control goes. CommandsHeld skips two direct children of the frame, the menu bar and the status bar. A menu item would have to become another exception next to Exit in the hold logic, including the part that disables an item again when something re-enables it. The status bar needs no exception, because it is never disabled. A button placed there works while everything around it is held.

I put this into a small class, RefreshBar, next to CommandsHeld. Like CommandsHeld, it lives exactly as long as the held state and undoes itself in its destructor. It owns a label, a Stop button and an Esc shortcut, all in QPointers, so nothing is deleted twice if the frame goes first. It gets the cancelling function as a std::function, because cancelTransfers is a private member of frmMDI and the class sits in the unnamed namespace.

The Esc shortcut belongs to the frame and not to the button, because a shortcut on an invisible button would not fire. With the frame as its parent, it still works if the status bar happens to be hidden. The button takes no focus, so a stray Space or Enter cannot stop a refresh by accident. Keyboard users have Esc.

The label shows the wizard's WizardName and its place among the registered wizards. I build the text with the three-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder. The label is set to plain text for a similar reason. After a press it says that the refresh is stopping and which source it still waits for, because the request may take a moment to unwind.

The button stays enabled after the first press, and each press calls cancelTransfers again. A wizard may go on to its next profile after one request was cancelled. Whether any wizard does so has to be checked in the wizards themselves. If one does, a second press still helps, whereas a greyed-out button would leave the user waiting again.

The press handler runs inside the event loop of a request, so an exception must not escape through Qt. I run the cancel through modCommand::Run, just as the deferred exit and the hand-off already run their work. The handler deletes nothing. The bar is removed in RefreshAll only after the wizard's call has returned, so the button is never destroyed during its own click.

Errors need some care. A cancelled request may come back from RefreshData as an exception, and today any exception there sets failed, is reported, and suppresses the broadcast. After a stop, all three would be wrong: the user asked for the end, and earlier sources have already changed their profiles. The catch block therefore reports and sets failed only when no stop was requested. The price is that a genuine fault in the same source after the press also goes unreported, which I accept because the user has given up on that source anyway.

Take three registered wizards and a user who wants to quit waiting during the second one. With the present lines, exitAgreed_ is false, so the loop finishes the second wizard, creates the third and runs it as well, and the views are told only after that. With the new lines, the label reads "(2 of 3)" after the second wizard's name, and Stop sets the flag and cancels the request. The loop then breaks before the third wizard is created, and BroadcastUpdateData runs with failed still false, so the first wizard's new data appears.

Now suppose the second wizard throws without any stop. Both versions behave alike here: failed becomes true, the error is reported under RefreshAll, and no broadcast follows. Exit also keeps its meaning. The broadcast condition still contains !exitAgreed_, so a refresh that ends because the program closes does not update the views. If the user presses Stop and then agrees to Exit, Exit wins.

The end of the function treats a stopped refresh like a completed one. refreshMinuteCount_ goes back to 0, and the timer restarts if AutoRefresh is on. Leaving the count high would be worse, because the next tick could start the very refresh the user has just stopped. When there is no frame, there is no bar, and the stopped test is simply false. The download command is left alone, since the download wizard has a Cancel button of its own.

A test should register two fake wizards, the first of which clicks Stop from inside RefreshData. It should check that Cancel reached the first wizard, that the second was never created, that the update broadcast still went out, and that the label and button are gone afterwards. A variant in which the first wizard throws after the click should show no error prompt. A third case, with a throw and no click, should pin down that the error is still reported and the broadcast still withheld.

@@ -1,15 +1,24 @@
 // Downloads and refreshes: the download command, refresh of every profile with
-// its timer, and the busy state both hold while their requests turn the event loop.
+// its timer and its Stop, and the busy state both hold while their requests turn
+// the event loop.
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/frmMDI.h"
 #include "app/shell/frmMDI_Internal.h"
@@ -60,6 +69,7 @@
 // no command but Exit meanwhile, and gets back exactly what it had. A held
 // item stays held when something recomputes the states meanwhile (a menu
 // opening, a broadcast), so neither the menu nor its shortcut gives it back.
+// Stopping a refresh is no command of the menus: see RefreshBar.
 class CommandsHeld {
 public:
     explicit CommandsHeld(QMainWindow* frame) {
@@ -70,6 +80,7 @@
                 if (a != exit && !a->menu()) hold(a);
             if (!holdsExit) hold(m->menuAction());
         }
+        // The status bar stays usable: a refresh has its Stop button there.
         for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w != frame->menuBar() && w != frame->statusBar() && w->isEnabled()) {
                 w->setEnabled(false);
@@ -100,6 +111,64 @@
     std::unique_ptr<QObject> guard_ = std::make_unique<QObject>();
     std::vector<QPointer<QAction>> actions_;
     std::vector<QPointer<QWidget>> widgets_;
+};
+
+// What a refresh puts into the status bar while it runs: the source being
+// asked, with its place among them all, and a Stop button. Esc stops too, also
+// while the status bar is hidden. Everything goes again when the refresh ends.
+class RefreshBar {
+public:
+    // cancel ends the request under way. It runs at every press: a source may
+    // go on to its next request after one was cancelled.
+    RefreshBar(QMainWindow* frame, std::function<void()> cancel)
+        : cancel_(std::move(cancel)),
+          label_(new QLabel(frame->statusBar())),
+          button_(new QPushButton(QStringLiteral("Stop"), frame->statusBar())),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), frame)) {
+        label_->setObjectName(QStringLiteral("lblRefreshSource"));
+        label_->setTextFormat(Qt::PlainText);
+        button_->setObjectName(QStringLiteral("cmdStopRefresh"));
+        button_->setToolTip(QStringLiteral("Stop the refresh and keep what has arrived (Esc)"));
+        // Without the focus no stray Space or Enter stops the refresh.
+        button_->setFocusPolicy(Qt::NoFocus);
+        escape_->setAutoRepeat(false);
+        frame->statusBar()->addPermanentWidget(label_);
+        frame->statusBar()->addPermanentWidget(button_);
+        QObject::connect(button_.data(), &QPushButton::clicked, button_.data(), [this] { press(); });
+        QObject::connect(escape_.data(), &QShortcut::activated, escape_.data(), [this] { press(); });
+    }
+    ~RefreshBar() {
+        delete escape_.data();
+        delete button_.data();
+        delete label_.data();
+    }
+    RefreshBar(const RefreshBar&) = delete;
+    RefreshBar& operator=(const RefreshBar&) = delete;
+
+    // The source asked next, the number-th of total.
+    void Ask(const std::string& source, int number, int total) {
+        source_ = QString::fromStdString(source);
+        if (label_)
+            label_->setText(QStringLiteral("Refreshing from %1 (%2 of %3)")
+                                .arg(source_, QString::number(number), QString::number(total)));
+    }
+    // The user asked for the end: no further source is to be asked.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Called while a request turns the event loop; the refresh itself ends
+    // once that request has returned.
+    void press() {
+        stopped_ = true;
+        if (label_) label_->setText(QStringLiteral("Stopping, waiting for %1").arg(source_));
+        modCommand::Run("frmMDI.StopRefresh", [this] { cancel_(); });
+    }
+    std::function<void()> cancel_;
+    QPointer<QLabel> label_;
+    QPointer<QPushButton> button_;
+    QPointer<QShortcut> escape_;
+    QString source_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -118,6 +187,7 @@
     QTimer::singleShot(0, m, [m] { modCommand::Run("frmMDI.Exit", [m] { m->openHandedOver(); m->close(); }); });
 }
 
+// For Exit, and for the Stop of a refresh.
 void frmMDI::cancelTransfers() {
     for (ui::Form* f : ui::Forms())
         if (auto* w = dynamic_cast<DownloadWizard*>(f)) w->Cancel();
@@ -128,14 +198,26 @@
     tmrRefresh->stop();
     ProfileDocument& d = modMain::Document();
     std::optional<CommandsHeld> held;
-    if (frame) held.emplace(frame);
+    std::optional<RefreshBar> bar;
+    if (frame) {
+        held.emplace(frame);
+        bar.emplace(frame, &frmMDI::cancelTransfers);
+    }
+    const auto stopped = [&bar] { return bar && bar->Stopped(); };
     bool failed = false;
     try {
-        for (const auto& entry : formreg::DownloadWizards().Entries()) {
-            if (exitAgreed_) break;
+        const auto& wizards = formreg::DownloadWizards().Entries();
+        const int total = static_cast<int>(wizards.size());
+        int number = 0;
+        for (const auto& entry : wizards) {
+            if (exitAgreed_ || stopped()) break;
+            ++number;
             ui::Form* f = entry.create();
             try {
-                if (auto* w = dynamic_cast<DownloadWizard*>(f)) w->RefreshData(d.Profiles, 0, 0);
+                if (auto* w = dynamic_cast<DownloadWizard*>(f)) {
+                    if (bar) bar->Ask(w->WizardName(), number, total);
+                    w->RefreshData(d.Profiles, 0, 0);
+                }
             } catch (...) {
                 ui::Unload(f);
                 throw;
@@ -143,11 +225,19 @@
             ui::Unload(f);
         }
     } catch (...) {
-        failed = true;
-        modCommand::ReportCurrentError(__func__);
-    }
+        // After a stop this may be the cancelled request's own error: the user
+        // asked for the end, so it is neither reported nor taken as a failure.
+        if (!stopped()) {
+            failed = true;
+            modCommand::ReportCurrentError(__func__);
+        }
+    }
+    bar.reset();
     held.reset();
+    // After a stop too: the sources asked before it may have changed profiles.
     if (!failed && !exitAgreed_) modMain::BroadcastUpdateData(d.Profiles, nullptr, true);
+    // A stopped refresh counts as done: the next automatic one waits the whole
+    // interval and does not start again at the next tick.
     refreshMinuteCount_ = 0;
     if (d.AutoRefresh) tmrRefresh->start();
 }
